The BLD element tests check each primitive only at the default editor unit of 0.0254 mm, so an element function that ignored the pen's unit and used that value itself would still pass. Please also check each primitive at another unit, including that angles do not scale with it and that the 16-bit limit applies to the converted value. Drawings with another unit must come out at the right size.

The comment at the top of the file says that its expectations hold at the default editor unit of 0.0254 mm, and the test of values beyond sixteen bits builds its pen with that same number. `BldPen` carries `EditorUnit` as a field, and `bld_elements.h` promises that every length is written as `RealToInt(mm / EditorUnit)`. With only 0.0254 in use, the tests cannot tell a function that divides by `pen.EditorUnit` from one that divides by a fixed 0.0254. The production code probably does it correctly, but nothing here would notice if one length in one primitive stopped doing so.

I add one table test with a pen of 0.01 mm on layer 5 and a row for each element function, with the line function getting two rows. The alternative is to run the existing expectations over several units by computing the expected numbers from the unit. I reject that because it would repeat the formula under test, and literal numbers are easier to check by hand. At 0.01 mm the lengths I choose convert to whole units, so this test is about scale and does not depend on how ties are rounded.

For a round flash of 1.6 mm at (1, −2), the new row expects position (100, −200) and diameter 160. A division by 0.0254 would give position (39, −79) and diameter 63, and under the present expectations that mistake goes unseen. For a square-aperture stroke from (0, 1) to (10, 1) with width 0.5 mm, the corner is at (−0.25, 0.75) mm and the size is 10.5 × 0.5 mm, so the row expects (−25, 75) and 1050 × 50. This covers the corner offset and both sides as well as the plain coordinates.

Two things must not scale. The arc and thermal rows keep their angles in whole degrees, 0 to 90 and 8 to 82, while radius and line width follow the unit. The oval row keeps its rotation of 90. For the thermal I compare only the first of the four arcs, because the arcs differ in their angles and those do not depend on the unit. The holed round pad gets a row with its own hole of 0.8 mm, which must become 80 units independently of the 0.9 ratio that the ring uses.

The 16-bit limit also depends on the unit. A coordinate of 400 mm is 15748 units at 0.0254 mm and fits, but it is 40000 units at 0.01 mm and must be written as 32767. The present limit test uses only the 0.0254 mm unit, so it does not show that the limit in mm moves with the unit. I therefore add one check at ±400 mm with a 1 mm pad, whose diameter of 100 units stays unaffected. The opening comment would no longer be true, so it now names both units.

@@ -1,4 +1,5 @@
-// What each primitive becomes in a BLD drawing, at the default editor unit 0.0254 mm.
+// What each primitive becomes in a BLD drawing: at the default editor unit 0.0254 mm, and once
+// more at 0.01 mm to show that the lengths follow the pen.
 #include "writers/bld_elements.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,33 @@
   }
 }
 
+TEST(BldElements, LengthsFollowTheEditorUnitOfThePen) {
+  // 0.01 mm per unit; angles and the rotation are degrees and do not scale.
+  const BldPen pen{0.01, 5};
+  struct Row {
+    const char* what;
+    TBldElement actual, expected;
+  };
+  const std::vector<Row> rows = {
+      {"round", RoundFlashElement(pen, 1, -2, 1.6), {100, -200, 5, BldRoundPad{160, 0}}},
+      {"round with a hole", HoledRoundElement(pen, 1, -2, 1.6, 0.8), {100, -200, 5, BldRoundPad{160, 80}}},
+      {"ring", RingFlashElement(pen, 1, -2, 2.0), {100, -200, 5, BldRoundPad{200, 180}}},
+      {"square", SquareFlashElement(pen, 1, -2, 1.5), {100, -200, 5, BldSquarePad{150}}},
+      {"octagon", OctagonFlashElement(pen, 1, -2, 2.54), {100, -200, 5, BldOctagonPad{254}}},
+      {"rectangle", RectangleFlashElement(pen, 1, -2, 4, 2), {-100, -300, 5, BldRectangle{false, 400, 200}}},
+      {"oval 3 × 1", OvalFlashElement(pen, 1, -2, 3, 1), {100, -200, 5, BldOvalPad{100, 200, 90}}},
+      {"thermal, first arc",
+       ThermalFlashElements(pen, 1, -2, 2.0)[0],
+       {100, -200, 5, BldArc{8, 82, 95, 95, 10}}},
+      {"arc", ArcElement(pen, 1, -2, 5, 0, 90 * kDeg, 0.25), {100, -200, 5, BldArc{0, 90, 500, 500, 25}}},
+      {"track", LineElement(pen, 0, 1, 10, -2, 0.3, false), {0, 100, 5, BldLine{1000, -200, 30}}},
+      {"stroke", LineElement(pen, 0, 1, 10, 1, 0.5, true), {-25, 75, 5, BldRectangle{true, 1050, 50}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << row.what;
+  // 400 mm fits at the default unit (15748) but not here (40000): the limit is on units, not mm.
+  EXPECT_EQ(RoundFlashElement(pen, 400, -400, 1), (TBldElement{32767, -32767, 5, BldRoundPad{100, 0}}));
+}
+
 TEST(BldElements, ValuesBeyondSixteenBitsAreLimitedNotWrapped) {
   const BldPen pen{0.0254, 0};
   EXPECT_EQ(RoundFlashElement(pen, 1e6, -1e6, 1e9), (TBldElement{32767, -32767, 0, BldRoundPad{32767, 0}}));
